The instantiation tests follow references that lead up the cloned chain, to the component itself or out of the subtree, each held in a single field. A clone whose root still points at the source's descendants, or whose lists of references are never redirected, would pass. Extend the tests to cover references from a parent down to its descendants, references held in a list (including outside and empty ones), values in nested structs and maps, and two clones of one template that must share neither links nor values with each other or the source. Broken wiring here corrupts the source silently.

The first test builds the chain Root, A, B and clones it, then asks where the references in the clone lead. The redirected references it checks go up: `cALink.parentLink` must be `cRootLink`, `cBLink.parentLink` must be `cALink`, and `cBProbe.anchor` must be A's transform in the clone. The exceptions are `cRootLink.root`, which refers to its own object, and `cBProbe.peer`, which refers to its own component.

That direction is the easy one. If a cloner walks the tree from the root and redirects each reference as soon as it copies the object holding it, the target of every upward reference has already been copied. Such a cloner would be wrong, because a reference from a parent to its child would still find no copy, yet nothing in these checks would expose it. Scene content probably contains plenty of downward references, such as a controller on the root that holds its moving parts.

To see this with values, I take a cloner that works in one pass and set `rootLink.parentLink` to `bLink`. When the root is copied, B has no copy yet, so the clone's root keeps pointing at `bLink` in the source. The present checks say nothing about `cRootLink.parentLink`, so they would accept this. A check that it equals `&cBLink` fails at once, and it names the exact link that is wrong.

The same gap affects the check on `Awake`. The test expects `cALink.parentAtAwake` to be `&cRootLink`, which shows that A's link was in place when its `Awake` ran. Because this is again an upward link, it would also hold if each object were wired just before it was woken, in order from the root. With the root linking down to B, `cRootLink.parentAtAwake` must be `&cBLink`, and that holds only if the root's downward link was redirected before the root woke.

B being inactive in the source does not get in the way here. The root's `Awake` only reads the reference, and a `Ref` resolves its target through a handle, whether or not the object is active. So I can leave B as it is and still expect the root to find the cloned link. I do not expect B's own `Awake` to have run, and I add no check that depends on it.

Lists of references are the second gap. `ProbeComponent` declares `parts`, a vector of `Ref<Transform>`, and the field visitor handles vectors through a different call than a plain reference. A cloner could redirect single references correctly and still copy the elements of a list unchanged. The existing list check covers only `costs`, whose single entry has the resource `gold` and the amount 4, so it contains no reference at all.

I therefore give the root a `ProbeComponent` whose `parts` holds four entries: B's transform, the outside transform, an empty reference and A's transform. In the clone, entries 0 and 3 must be the copies of B and A, entry 1 must still be the outside transform, and entry 2 must still be null. Mixing the cases in one list also catches a cloner that drops empty entries or shifts the order, since the size must stay 4. I check the size with `ASSERT_EQ`, so that a short list stops the test before any element is read.

For plain values, I set two more fields on `bProbe`: the nested struct `cost`, with `stone` and 2, and the map `stock`, with 7 under `stone`. Structs and maps each have their own entry point in the visitor, and the `costs` list reaches only the one for structs, through its elements, so the label and the `costs` list say nothing about maps and little about a struct held directly in a field. I compare the whole map with an expected one rather than a single key, because a clone that gained an extra key would be wrong as well.

The checks on the untouched source need to grow to match. After cloning, `rootLink.parentLink` must still be `&bLink`, and the first entry of `rootProbe.parts` must still be B's own transform. A cloner that redirected the source's fields by mistake, instead of the copy's, would otherwise damage the original while the clone might look right.

One clone cannot show whether two clones are independent, so I want a separate test for that. It uses a template outside the scene, with a root and a child named `Tip` whose links refer to each other. Whichever of the two is copied first then refers to one that is not copied yet. I keep this apart from the test on the local pose, because that test has a single clear subject and a failure in it should mean the pose is wrong.

In that test, the template's tip holds 3 under `wood` and two transforms in `parts`. After the first clone is made, I set its value to 9 and clear its list, and only then make the second clone. The second clone must hold 3 and two transforms, both its own. If storage were shared between the source and the first clone, the second would show 9 or an empty list. For both clones I also check that the root and tip links refer to each other within that same clone, and that `Awake` saw them so.

The template must also stay inert. An object outside any scene gets no hooks, so `sourceLink.parentAtAwake` must still be null after two clones, although its `parentLink` is set. This confirms that cloning wakes the copies and leaves the original asleep. The template's own list and map are checked as well, since changing a clone must not reach back to it.

I considered a field-by-field comparison helper that visits both objects. It would cover more fields, but references are supposed to differ between clone and source, so the helper would need its own rule for redirecting them and would repeat the logic under test. Explicit expectations are longer but say exactly which link is wrong. The comments that describe the chain and list the tests have to change too, because the root now links downward and a third test exists. No production code needs to change, as the expectations follow from what `Instantiate` promises: references inside the cloned tree point into the clone, and references outside stay.

@@ -3,7 +3,8 @@
  * redirected to the copies and references leaving it kept as they are. The first test clones a
  * chain of three objects under a moved and turned parent with an explicit world pose, then
  * compares clone and source. The second clones an object that belongs to no scene and gives no
- * pose.
+ * pose. The third clones one such object twice and checks that the clones share neither links nor
+ * values with each other or with the source.
  */
 #include "ReflectTestTypes.h"
 
@@ -29,7 +30,8 @@
     holder.transform().SetLocalPosition({1, 0, 0});
     holder.transform().SetLocalEulerAngles({0, 90, 0});
 
-    // Root -> A -> B, each linking to its parent's link, to the root and to an outside transform.
+    // Root -> A -> B. A and B link to their parent's link, the root links down to B's, and some
+    // references leave the chain for an outside transform.
     SceneObject& root = scene.CreateObject("Root");
     root.SetTag("Tree");
     root.SetLayer(5);
@@ -57,6 +59,15 @@
     bProbe.peer = bProbe;
     bProbe.costs = {{Resource::gold, 4}};
     bProbe.label = "kept";
+    bProbe.cost = {Resource::stone, 2};
+    bProbe.stock[Resource::stone] = 7;
+    // The root refers down the chain, to objects below it. Its list mixes references into the
+    // subtree with one that leaves it and an empty one.
+    rootLink.parentLink = bLink;
+    auto& rootProbe = root.AddComponent<ProbeComponent>();
+    rootProbe.target = b;
+    rootProbe.peer = bProbe;
+    rootProbe.parts = {b.transform(), outside.transform(), nullptr, a.transform()};
 
     const glm::quat turn = EulerToQuat({0, 45, 0});
     SceneObject& clone = scene.Instantiate(root, glm::vec3(5, 0, 0), turn, &holder);
@@ -77,6 +88,7 @@
     auto& cALink = ca->RequireComponent<LinkComponent>();
     auto& cBLink = cb->RequireComponent<LinkComponent>();
     auto& cBProbe = cb->RequireComponent<ProbeComponent>();
+    auto& cRootProbe = clone.RequireComponent<ProbeComponent>();
     EXPECT_NE(&cRootLink, &rootLink);
     EXPECT_EQ(cRootLink.value, 1);
     EXPECT_EQ(cALink.value, 2);
@@ -89,18 +101,35 @@
     EXPECT_EQ(cBLink.parentLink.Get(), &cALink);
     EXPECT_EQ(cBProbe.anchor.Get(), &ca->transform());
     EXPECT_EQ(cBProbe.peer.Get(), &cBProbe);
-    // Outside: unchanged.
+    // The same holds for references down the chain, in single fields and in a list.
+    EXPECT_EQ(cRootLink.parentLink.Get(), &cBLink);
+    EXPECT_EQ(cRootProbe.target.Get(), cb);
+    EXPECT_EQ(cRootProbe.peer.Get(), &cBProbe);
+    ASSERT_EQ(cRootProbe.parts.size(), 4u);
+    EXPECT_EQ(cRootProbe.parts[0].Get(), &cb->transform());
+    EXPECT_EQ(cRootProbe.parts[3].Get(), &ca->transform());
+    // Outside: unchanged, and an empty reference stays empty.
     EXPECT_EQ(cALink.outside.Get(), &outside.transform());
-    // Plain values, lists included.
+    EXPECT_EQ(cRootProbe.parts[1].Get(), &outside.transform());
+    EXPECT_EQ(cRootProbe.parts[2].Get(), nullptr);
+    // Plain values, with lists, nested structs and maps included.
     EXPECT_EQ(cBProbe.label, "kept");
     ASSERT_EQ(cBProbe.costs.size(), 1u);
     EXPECT_EQ(cBProbe.costs[0].resource, Resource::gold);
     EXPECT_EQ(cBProbe.costs[0].amount, 4);
-    // Awake ran only once the clone was wired: it saw the clone's parent link, not the source's.
+    EXPECT_EQ(cBProbe.cost.resource, Resource::stone);
+    EXPECT_EQ(cBProbe.cost.amount, 2);
+    EXPECT_EQ(cBProbe.stock, (std::map<Resource, int>{{Resource::stone, 7}}));
+    // Awake ran only once the clone was wired: it saw the clone's links, not the source's, whether
+    // they lead up or down.
     EXPECT_EQ(cALink.parentAtAwake, &cRootLink);
+    EXPECT_EQ(cRootLink.parentAtAwake, &cBLink);
     // The source is untouched.
     EXPECT_EQ(aLink.parentLink.Get(), &rootLink);
     EXPECT_EQ(root.transform().localPosition(), glm::vec3(0, 3, 0));
+    EXPECT_EQ(rootLink.parentLink.Get(), &bLink);
+    ASSERT_EQ(rootProbe.parts.size(), 4u);
+    EXPECT_EQ(rootProbe.parts[0].Get(), &b.transform());
 }
 
 TEST(Instantiate, WithoutPoseKeepsTheSourcesLocalPose)
@@ -118,5 +147,49 @@
     EXPECT_TRUE(Near(clone.transform().position(), {10, 1, 0}));
 }
 
+TEST(Instantiate, KeepsTheClonesOfOneTemplateApart)
+{
+    Scene scene;
+    // Root and tip link to each other, so whichever is copied first refers to one not yet copied.
+    auto source = std::make_unique<SceneObject>("Template");
+    auto& sourceLink = source->AddComponent<LinkComponent>();
+    SceneObject& tip = source->CreateChild("Tip");
+    auto& tipLink = tip.AddComponent<LinkComponent>();
+    auto& tipProbe = tip.AddComponent<ProbeComponent>();
+    sourceLink.parentLink = tipLink;
+    tipLink.parentLink = sourceLink;
+    tipProbe.parts = {source->transform(), tip.transform()};
+    tipProbe.stock[Resource::wood] = 3;
+
+    SceneObject& first = scene.Instantiate(*source);
+    SceneObject* firstTip = first.Find("Tip");
+    ASSERT_NE(firstTip, nullptr);
+    auto& firstProbe = firstTip->RequireComponent<ProbeComponent>();
+    // Changed before the second clone is made: neither that clone nor the source may see it.
+    firstProbe.parts.clear();
+    firstProbe.stock[Resource::wood] = 9;
+    SceneObject& second = scene.Instantiate(*source);
+    SceneObject* secondTip = second.Find("Tip");
+    ASSERT_NE(secondTip, nullptr);
+    auto& secondProbe = secondTip->RequireComponent<ProbeComponent>();
+
+    for (SceneObject* clone : {&first, &second}) {
+        auto& cloneLink = clone->RequireComponent<LinkComponent>();
+        auto& cloneTipLink = clone->Find("Tip")->RequireComponent<LinkComponent>();
+        EXPECT_EQ(cloneLink.parentLink.Get(), &cloneTipLink);
+        EXPECT_EQ(cloneTipLink.parentLink.Get(), &cloneLink);
+        EXPECT_EQ(cloneLink.parentAtAwake, &cloneTipLink);
+        EXPECT_EQ(cloneTipLink.parentAtAwake, &cloneLink);
+    }
+    ASSERT_EQ(secondProbe.parts.size(), 2u);
+    EXPECT_EQ(secondProbe.parts[0].Get(), &second.transform());
+    EXPECT_EQ(secondProbe.parts[1].Get(), &secondTip->transform());
+    EXPECT_EQ(secondProbe.stock[Resource::wood], 3);
+    EXPECT_EQ(tipProbe.parts.size(), 2u);
+    EXPECT_EQ(tipProbe.stock[Resource::wood], 3);
+    // The template stays inert: cloning it wakes the clones, not the template.
+    EXPECT_EQ(sourceLink.parentAtAwake, nullptr);
+}
+
 } // namespace
 } // namespace Ostrel::Platform::Testing
